When a check in the beach panel tests fails, the report often does not say what went wrong. The guard on the Miami sample reports a bare false, whichever part of the sample is missing. A wrong tide cell does not tell which unit case was running, and a wrong forecast cell height does not show which tide labels the cell holds. Two tests also use the forecast cell without first checking that it loaded. Please make these failures explain themselves, so that the cause can be read from the test log. What the tests expect must stay the same.

The tests check the right things, but several of them discard the information a maintainer needs once a check fails. The clearest case is the guard in the Miami test. It joins three conditions with && inside one ASSERT_TRUE: the location exists, it has a beachAndBoatForecast, and that forecast isValid. Whichever part fails, googletest prints the whole expression and the value false, so the three faults give the same report.

The last of those conditions hides a further distinction. isValid needs both lists to be present and neither to be empty, and the model treats an absent list differently from an empty one: a record read from an archive that lacks a list has no list at all. Suppose the sample has 14 marine periods and an empty tide list. Today the report is only that the conjunction is false. I want it to read "marine periods: 14, tides: 0", or "tides: no list" when the tide list is absent, because the first suggests missing data and the second a reading fault.

I therefore split the guard into one assertion per step, in the same order as the && evaluates them. Each assertion still stops the test before anything is dereferenced, so the protection described in the comment above the guard is kept. The forecast goes into a local variable, which the validity check and the tide loop then share. I also assert that the panel exists before it is used, since a panel that failed to load would probably end in a crash at updateLocation.

The tide loop has a smaller problem of the same kind. It expects every stored tide name to be empty, and a failure prints the unexpected name without saying which tide carries it. A trace with the tide's index and its kind, low or high, answers that. The index has to advance inside the SCOPED_TRACE expression and not inside a message streamed after EXPECT_EQ, because googletest evaluates a streamed message only when the check fails. A counter advanced there would stay at 0 until the first failure and then report wrong positions.

For the forecast cell, the height is the check that says least. The test of the last update expects 142.0 in the morning and 100.0 in the evening, and the cell adds 21 for each tide shown. If the cell dropped the 9:00 AM tide, the report would give 121 against 142. That tells me one row is missing but not which one. With the date header and the tide labels in the message, I would see that the only labels left are those of the 7:00 AM tide.

The description comes from a small helper in the anonymous namespace. It walks the content view's subviews, keeps those tagged with kTideLabelTag, and writes each one's text and vertical position. It prints the position as a double, so a row that is off by a fraction of a point is visible in the message. It also states how many labels it found, so an empty cell reads as "0 tide labels" and does not leave the reader wondering whether the description was cut short.

The evening half of that test checks that reusing the cell removes the earlier labels. EXPECT_FALSE on the result of viewWithTag says only that some view was found. I keep that result in a variable and stream its text, followed by the cell description. Dereferencing it in the message is safe, because the message is evaluated only when the check fails, and the check fails only when the pointer is not null. The text of the found view is worth printing separately: viewWithTag searches the whole cell, whereas the description covers only the content view's direct subviews.

In the test without a location, the cell is updated once, and the checks that follow look at that same state. A single trace placed right after the update therefore serves them all, including the date header and the height. I do not use the same approach in the test of the last update. That cell is updated a second time in the same scope, and a trace built in the morning would still be attached to the evening's failures, where it would describe labels that should already be gone. Messages attached to the individual checks avoid that.

Both forecast cell tests call loadFirst and then use the result at once. loadFirst answers nullptr when the interface file is unknown, empty or starts with an object of another class, so a registration mistake would dereference a null pointer and probably take down the test binary. An ASSERT_NE before the first use turns that into an ordinary failure that names the interface file.

The tide cell test runs two cases through the same lines. A wrong type label can be matched to its case, because "Low" and "High" differ. A wrong date label or selection style cannot, since both cases expect the same value and report the same line number. A trace at the top of the loop body closes that gap: the second case reads "metric, High tide of 3.500000 ft, expected to read 1.07 m". The trailing zeros come from std::to_string, and I accept them in a diagnostic text.

I considered using shoot for this, since it already writes an image of a view. It does so only when the shots folder is set, so it gives nothing in an ordinary run, and an image does not say which check went wrong. Text in the assertion output is there whenever a check fails. I also considered custom matchers, but they would rewrite the checks themselves, while messages and traces leave the expected values and comparisons untouched.

No expected value changes, so the tests should pass or fail exactly as they do now, apart from a missing panel or cell, which becomes a reported failure. The helpers read through const references and public accessors, so describing a cell cannot alter what a later check sees. The traces are built on passing runs too, which costs a few short strings per test. I see no need for tests of the helpers, because they only word messages and decide no outcome.

@@ -24,14 +24,40 @@
 using qovtest::periodAt;
 using qovtest::tideAt;
 
+// The sizes of a forecast's two lists, for failure messages. An absent list and an empty one both make the
+// forecast invalid but have different causes, so they read differently.
+std::string describeForecast(const QOVBeachAndBoatForecast& forecast) {
+    const auto count = [](const auto& list) { return list ? std::to_string(list->size()) : std::string("no list"); };
+    return "marine periods: " + count(forecast.marineForecastArray()) + ", tides: " + count(forecast.tideArray());
+}
+
+// What a forecast cell shows, for failure messages: its date header, then the text and the vertical position
+// of each tide label, one per line. Only the content view's direct subviews are looked at.
+std::string describeCell(const BeachForecastCell& cell) {
+    int labelCount = 0;
+    std::string labels;
+    for (const auto& view : cell.contentView()->subviews()) {
+        if (view->tag() == BeachForecastCell::kTideLabelTag) {
+            ++labelCount;
+            labels += "\n  \"" + view->text() + "\" at y " + std::to_string(view->frame().origin.y);
+        }
+    }
+    return "cell \"" + cell.m_dateHeader->text() + "\" with " + std::to_string(labelCount) + " tide labels" + labels;
+}
+
 class BeachViewTest : public qovtest::PanelFixture {};
 
 TEST_F(BeachViewTest, PeriodsOfACoastalPlaceWithTheirTides) {
     const auto panel = makePanel<BeachView>();
+    ASSERT_NE(panel, nullptr) << "no BeachView came from its interface file";
     const auto miami = sample("USFL0316");
     // Guards the row count and the tide loop below: without a valid beach-and-boat forecast their
-    // dereferences would crash instead of reporting a failure.
-    ASSERT_TRUE(miami && miami->beachAndBoatForecast() && miami->beachAndBoatForecast()->isValid());
+    // dereferences would crash instead of reporting a failure. Each step has its own check, so the
+    // failure names the part of the sample that is missing.
+    ASSERT_NE(miami, nullptr) << "no sample location USFL0316";
+    const auto forecast = miami->beachAndBoatForecast();
+    ASSERT_NE(forecast, nullptr) << "sample location USFL0316 has no beach-and-boat forecast";
+    ASSERT_TRUE(forecast->isValid()) << describeForecast(*forecast);
     panel->updateLocation(miami);
     panel->layoutIfNeeded();
     shoot(*panel, "beach-miami");
@@ -41,7 +67,10 @@
               static_cast<int>(miami->beachAndBoatForecast()->marineForecastArray()->size()));
     EXPECT_EQ(panel->header()->m_titleLabel->text(), "Beach and Boat");
     EXPECT_FALSE(panel->header()->shareEnabled());
-    for (const auto& tide : *miami->beachAndBoatForecast()->tideArray()) {
+    std::size_t tideIndex = 0;
+    for (const auto& tide : *forecast->tideArray()) {
+        // The index advances here because a trace is built on every pass, a streamed message only on failure.
+        SCOPED_TRACE("tide index " + std::to_string(tideIndex++) + (tide->isLow() ? ", low" : ", high"));
         EXPECT_EQ(tide->name(), "");  // names are computed for the rows, never stored in the record
     }
 }
@@ -49,12 +78,13 @@
 TEST_F(BeachViewTest, TideRowsOfTheLastUpdateOnly) {
     constexpr double kNoonUtc = 1'800'014'400.0;  // 07:00 in New York
     const auto cell = platform::ui::InterfaceFile::loadFirst<BeachForecastCell>("BeachForecastCell");
+    ASSERT_NE(cell, nullptr) << "no cell came from the interface file BeachForecastCell";
     const std::optional<std::string> zone("America/New_York");
     const std::vector<std::shared_ptr<QOVTide>> tides = {
         tideAt(kNoonUtc, true, 0.4), tideAt(kNoonUtc + 7200, false, 3.5), tideAt(kNoonUtc + 86400, true, 0.2)};
     cell->updateUsingForecast(*periodAt(kNoonUtc, "Morning"), tides, zone);
     // The same cell measures 100 with no tides, so the two tide rows add 42 to its height.
-    EXPECT_EQ(cell->cellHeight(), 142.0);
+    EXPECT_EQ(cell->cellHeight(), 142.0) << describeCell(*cell);
     EXPECT_EQ(cell->m_dateHeader->text(), "Fri, Jan 15 - Morning");
     std::vector<std::string> texts;
     for (const auto& view : cell->contentView()->subviews()) {
@@ -65,21 +95,25 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Low Tide@92", "7:00 AM@92", "0.4 ft@92", "High Tide@114", "9:00 AM@114",
                                                "3.5 ft@114"}));
     cell->updateUsingForecast(*periodAt(kNoonUtc, "Evening"), tides, zone);  // reused: no tides in the evening
-    EXPECT_EQ(cell->cellHeight(), 100.0);
+    EXPECT_EQ(cell->cellHeight(), 100.0) << describeCell(*cell);
     // Reusing the cell must remove the earlier tide labels: any tagged view left over from the
-    // morning would be found here.
-    EXPECT_FALSE(cell->viewWithTag(BeachForecastCell::kTideLabelTag));
+    // morning would be found here. The message is built only on failure, when there is such a view.
+    const auto leftover = cell->viewWithTag(BeachForecastCell::kTideLabelTag);
+    EXPECT_FALSE(leftover) << "left over: \"" << leftover->text() << "\"\n" << describeCell(*cell);
 }
 
 TEST_F(BeachViewTest, WithoutALocationTheDayFollowsTheDeviceAndTideTimesAreAtZeroOffset) {
     constexpr double kNoonUtc = 1'800'014'400.0;  // 07:00 on the device (New York)
     const auto cell = platform::ui::InterfaceFile::loadFirst<BeachForecastCell>("BeachForecastCell");
+    ASSERT_NE(cell, nullptr) << "no cell came from the interface file BeachForecastCell";
     // No zone is passed. The period's day is taken on the device, in New York, yet the expected
     // tide times are the UTC clock readings (noon and 2 PM). The tide at +12 h falls outside the
     // morning.
     cell->updateUsingForecast(
         *periodAt(kNoonUtc, "Morning"),
         {tideAt(kNoonUtc, true, 0.4), tideAt(kNoonUtc + 7200, false, 3.5), tideAt(kNoonUtc + 43200, true, 0.2)});
+    // The cell is not updated again, so one description holds for every check that follows.
+    SCOPED_TRACE(describeCell(*cell));
     EXPECT_EQ(cell->m_dateHeader->text(), "Fri, Jan 15 - Morning");
     EXPECT_EQ(cell->cellHeight(), 142.0);
     std::vector<std::string> times;
@@ -105,6 +139,9 @@
     const auto cell = platform::ui::InterfaceFile::loadFirst<BeachTideCell>("BeachTideCell");
     ASSERT_NE(cell, nullptr);
     for (const auto& row : cases) {
+        // Both cases expect the same day and selection style, so those failures need the case named.
+        SCOPED_TRACE(std::string(row.imperial ? "imperial" : "metric") + ", " + row.type + " tide of " +
+                     std::to_string(row.height) + " ft, expected to read " + row.shown);
         QOVFormattingService::setUom(row.imperial);
         cell->updateUsingTide(*tideAt(kMorning, row.low, row.height));
         EXPECT_EQ(cell->m_dateLabel->text(), "Fri, Jan 15 7:00 AM");
